The folder search can be restricted to folders, but the tests check this with the single mask `*`. There the first and the last hit are folders, so nothing shows what happens when a file sorts first or last among the matches. Extend the coverage of folders-only searching to narrower masks, files before, between and after the folders, a folder named like a file, a link to a folder, a bare mask in the working directory, a mask that only files match, and single steps. A fault there would hand callers a file as a folder, or end a search wrongly.

The restriction to folders is switched on with `setDirectoriesOnly(true)`, and `DirectoriesOnlySkipsFiles` then runs `findAll` with the mask `*`. It expects `.`, `..`, `b.d` and `Series`, all flagged as folders. That is a sound check, but it is the only one for the restriction, and the mask it uses is the most forgiving one available.

The weakness lies in where the files fall. With `*` the first match in sort order is `.`, which is a folder, so `findFirst` has nothing to skip before its first hit. `Series` is the last hit, and the fixture's files sort before it, so no file is left over when the search ends. Files are skipped only in the middle of the list, between `b.d` and `Series`.

Two plausible faults would therefore pass unnoticed. If the filter ran only in `++` and not in `findFirst`, a search whose first match is a file would deliver that file. If the step after the last folder noticed only that entries were left, and not that they were all files, it would report another hit. The header declares one private `skipToMatch`, which probably serves both calls, but a test should not depend on that guess.

Two masks over the existing fixture reach both ends. `*e*` matches `notes.txt`, `README` and `Series` in that order, so a folders-only search must pass two files before its first hit and return just `Series`. `*.d*` matches `b.d`, `IMG1.DCM` and `img2.dcm`, so the same search must return `b.d` and then end although two files follow. For each mask I also want the unrestricted list, because it proves that the files really match and really sort where the test needs them. Without it, a one-element result could simply mean that the mask was too narrow.

Many of the new checks need the same three actions: switch the restriction on, run the search into a list, switch it off again. I put them into a small helper, `findFolders`, next to `findAll`. Switching off at the end matters because these tests reuse one `QVFindFile` for several searches, and a restriction left on would silently change the next `findAll`. It also means that a `findAll` after a `findFolders` on the same object checks that the restriction can be lifted.

A `bool` parameter on `findAll` would be the obvious alternative. I prefer a second name, since a bare `true` at the end of a call says little to a reader, and the existing calls of `findAll` stay exactly as they are. `DirectoriesOnlySkipsFiles` can use the helper as well, and its expected list for `*` does not change.

The mask must keep its meaning under the restriction. The header says that `*.*` matches every name, so a folders-only search with it has to give the same four entries as `*`, including `Series`, which has no dot. `SERIES` and `*.D` must find `Series` and `b.d`, because case does not count. For a mask ending in a dot, the unrestricted result is `README` and `Series`, so the folders-only result is `Series` alone.

The restriction must go by the kind of entry and not by its name. At first `*.dcm` matches only files, so the folders-only result is empty. Once a folder called `img3.dcm` exists, the same mask must give exactly that folder, while `findAll` gives `IMG1.DCM`, `img2.dcm` and `img3.dcm` with the right flags. An implementation that judged by extension would fail here.

The link needs its own check. The existing lines expect `link` to be reported with the flag `false` for the mask `l*`. It follows that a folders-only search with that mask finds nothing, provided that the filter and `isDirectory` use the same flag. The private `Entry` holds a single `directory` member, so they probably do, and the new check ties the two together.

The bare mask depends on the working directory, so its folders-only search has to run before `chdir(previous)`, just as the existing one does. I store the result in a local and compare it after the directory is restored, so that a failed comparison cannot interfere with the restoring. `getFolder` is then read after both searches, and it must still give `./`, since neither mask has a folder part. The comment there speaks of one search and has to speak of two.

A mask that only files match is a miss for a folders-only search. In the test for failed searches, `findFirst` with `*.dcm` under the restriction must return `false`, and a following `++` must throw `QVException`, exactly as after a missing folder. I switch the restriction off before the `*.xml` case, so that this case keeps testing what it tests today.

The lists made by the helper hide the single steps, so one test walks by hand. With a folder `img3.dcm` and a file `img4.dcm` added, the mask `*.d*` covers `b.d`, `IMG1.DCM`, `img2.dcm`, `img3.dcm` and `img4.dcm`. `findFirst` must stop at `b.d`, the first `++` must jump over two files to `img3.dcm`, the second must return `false` although `img4.dcm` is left, and the third must throw. Checking `getName` and `isDirectory` at each stop shows that both describe the entry the search has moved to.

The wildcard test gets folders too. With `abab` and `abxabd` beside the files, `*abd` must give only `abxabd` under the restriction. In that name the star first takes nothing and `x` fails against `d`, so the star must grow before the rest fits. `a???` gives `abab`, because the three question marks leave room for four bytes only, and `a*b*` gives both folders. The folders are created after the existing expectations, so those still run against the same four files.

I leave two questions alone. What happens when the restriction changes in the middle of a search is not stated by the header, and neither is whether `close` touches the setting, so a test would only freeze an accident. Nothing in `QVFindFile` has to change for this, and the opening comment should mention the folders-only runs so that a reader knows what `findFolders` is for.

@@ -2,8 +2,9 @@
  * Checks a folder search that is used like an iterator: findFirst takes a folder with a wildcard
  * mask and moves to the first hit, ++ moves on, and getName and isDirectory describe the current
  * hit. The fixture fills a temporary folder for its tests, and findAll runs a whole search into a
- * list, so one comparison covers names, folder flags and order. The last fixture tests cover the
- * calls around that loop, where stepping without a current hit throws.
+ * list, so one comparison covers names, folder flags and order. findFolders does the same with the
+ * search restricted to folders. The last fixture tests cover the calls around that loop, where
+ * stepping without a current hit throws.
  */
 #include "QVException.h"
 #include "QVFindFile.h"
@@ -25,6 +26,15 @@
   Found found;
   for (bool more = search.findFirst(TQVFilename(pattern)); more; more = ++search)
     found.emplace_back(search.getName(), search.isDirectory());
+  return found;
+}
+
+// The same run with the search restricted to folders. The restriction is lifted again at the end,
+// so a findAll on the same object afterwards has to see files as well.
+Found findFolders(QVFindFile& search, const std::string& pattern) {
+  search.setDirectoriesOnly(true);
+  const Found found = findAll(search, pattern);
+  search.setDirectoriesOnly(false);
   return found;
 }
 
@@ -64,13 +74,39 @@
 TEST_F(FindFile, TrailingDotMatchesNamesWithoutDot) {
   QVFindFile search;
   EXPECT_EQ(findAll(search, dir / "*."), (Found{{"README", false}, {"Series", true}}));
+  EXPECT_EQ(findFolders(search, dir / "*."), (Found{{"Series", true}}));
 }
 
 TEST_F(FindFile, DirectoriesOnlySkipsFiles) {
   QVFindFile search;
-  search.setDirectoriesOnly(true);
-  EXPECT_EQ(findAll(search, dir / "*"),
-            (Found{{".", true}, {"..", true}, {"b.d", true}, {"Series", true}}));
+  const Found folders{{".", true}, {"..", true}, {"b.d", true}, {"Series", true}};
+  EXPECT_EQ(findFolders(search, dir / "*"), folders);
+  // The masks keep their meaning: *.* also takes Series, which has no dot, and case is ignored.
+  EXPECT_EQ(findFolders(search, dir / "*.*"), folders);
+  EXPECT_EQ(findFolders(search, dir / "SERIES"), (Found{{"Series", true}}));
+  EXPECT_EQ(findFolders(search, dir / "*.D"), (Found{{"b.d", true}}));
+}
+
+TEST_F(FindFile, DirectoriesOnlySkipsFilesAtBothEnds) {
+  QVFindFile search;
+  // Two files sort before Series, so findFirst itself has to pass them to reach its first hit.
+  EXPECT_EQ(findAll(search, dir / "*e*"),
+            (Found{{"notes.txt", false}, {"README", false}, {"Series", true}}));
+  EXPECT_EQ(findFolders(search, dir / "*e*"), (Found{{"Series", true}}));
+  // Two files sort after b.d, so the search has to end although matching names are left.
+  EXPECT_EQ(findAll(search, dir / "*.d*"),
+            (Found{{"b.d", true}, {"IMG1.DCM", false}, {"img2.dcm", false}}));
+  EXPECT_EQ(findFolders(search, dir / "*.d*"), (Found{{"b.d", true}}));
+}
+
+TEST_F(FindFile, DirectoriesOnlyGoesByKindNotByName) {
+  QVFindFile search;
+  EXPECT_EQ(findFolders(search, dir / "*.dcm"), Found{});
+  dir.makeFolder("img3.dcm");
+  EXPECT_EQ(findFolders(search, dir / "*.dcm"), (Found{{"img3.dcm", true}}));
+  // Without the restriction the files are back, on the same object.
+  EXPECT_EQ(findAll(search, dir / "*.dcm"),
+            (Found{{"IMG1.DCM", false}, {"img2.dcm", false}, {"img3.dcm", true}}));
 }
 
 TEST_F(FindFile, BackslashPatternAndLinkIsNoFolder) {
@@ -79,6 +115,8 @@
   QVFindFile search;
   std::string pattern = dir / "l*";
   EXPECT_EQ(findAll(search, pattern), (Found{{"link", false}}));
+  // As the link is no folder, a search for folders must leave it out.
+  EXPECT_EQ(findFolders(search, pattern), Found{});
   pattern[pattern.rfind('/')] = '\\';
   EXPECT_EQ(findAll(search, pattern), (Found{{"link", false}}));
 }
@@ -88,13 +126,15 @@
   char* previous = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   QVFindFile search;
-  // The search has to run before the working directory is put back, as the bare mask is resolved
-  // against it.
+  // Both searches have to run before the working directory is put back, as the bare masks are
+  // resolved against it.
   const Found found = findAll(search, "*.txt");
+  const Found folders = findFolders(search, "s*");
   const std::string folder = search.getFolder();
   EXPECT_EQ(chdir(previous), 0);
   free(previous);
   EXPECT_EQ(found, (Found{{"notes.txt", false}}));
+  EXPECT_EQ(folders, (Found{{"Series", true}}));
   EXPECT_EQ(folder, "./");
 }
 
@@ -102,6 +142,11 @@
   QVFindFile search;
   EXPECT_FALSE(search.findFirst(TQVFilename(dir / "missing/*")));
   EXPECT_THROW(++search, QVException);
+  // Only files fit this mask, so a search for folders misses as well.
+  search.setDirectoriesOnly(true);
+  EXPECT_FALSE(search.findFirst(TQVFilename(dir / "*.dcm")));
+  EXPECT_THROW(++search, QVException);
+  search.setDirectoriesOnly(false);
   EXPECT_FALSE(search.findFirst(TQVFilename(dir / "*.xml")));
   try {
     ++search;
@@ -128,6 +173,24 @@
   EXPECT_THROW(QVFindFile().operator++(), QVException);
 }
 
+TEST_F(FindFile, IncrementStepsFromFolderToFolder) {
+  // In order the mask fits b.d, IMG1.DCM, img2.dcm, img3.dcm and img4.dcm; the first and the
+  // fourth are folders.
+  dir.makeFolder("img3.dcm");
+  dir.makeFile("img4.dcm");
+  QVFindFile search;
+  search.setDirectoriesOnly(true);
+  ASSERT_TRUE(search.findFirst(TQVFilename(dir / "*.d*")));
+  EXPECT_EQ(search.getName(), "b.d");
+  EXPECT_TRUE(search.isDirectory());
+  ASSERT_TRUE(++search);
+  EXPECT_EQ(search.getName(), "img3.dcm");
+  EXPECT_TRUE(search.isDirectory());
+  // img4.dcm is left but is a file, so this is the end.
+  EXPECT_FALSE(++search);
+  EXPECT_THROW(++search, QVException);
+}
+
 TEST(WildcardMask, StarBacktracksAndQuestionTakesOneByte) {
   TempFolder dir;
   for (const char* name : {"abcabd", "ab", "abd", "xabd"}) dir.makeFile(name);
@@ -137,6 +200,12 @@
   EXPECT_EQ(findAll(search, dir / "*abd"), (Found{{"abcabd", false}, {"abd", false}, {"xabd", false}}));
   EXPECT_EQ(findAll(search, dir / "a?"), (Found{{"ab", false}}));
   EXPECT_EQ(findAll(search, dir / "a*b*"), (Found{{"ab", false}, {"abcabd", false}, {"abd", false}}));
+
+  // The same matching has to pick among folders when files with fitting names lie beside them.
+  for (const char* name : {"abab", "abxabd"}) dir.makeFolder(name);
+  EXPECT_EQ(findFolders(search, dir / "*abd"), (Found{{"abxabd", true}}));
+  EXPECT_EQ(findFolders(search, dir / "a???"), (Found{{"abab", true}}));
+  EXPECT_EQ(findFolders(search, dir / "a*b*"), (Found{{"abab", true}, {"abxabd", true}}));
 }
 
 }  // namespace
